The tests for the evaluation's setting records spell out the same field groups by hand in several places: a stored optimisation item as a name and three doubles, a stored stock as a code and a type, a stock's key, and an item's minimum, maximum and step. This hides the few values that differ. The model test also clears its process-wide stock table in its last statement, which a failing assertion skips. State each of these groups briefly, and have the stock table go away however the test ends. Keep the existing checks and their expected values.

The tests in question compare stored bytes against strings assembled field by field. That is the right approach for a file format, because the expected text must not come from the code under test. The cost is repetition. An optimisation item is always `StringBytes` of the name followed by three `DoubleBytes`, and a stock is always `StringBytes` of the code followed by `Int16Bytes` of the type. Both sequences are written out at each use.

The store test for `TExchOptimize` shows the problem well. Its expectation is one long sum in which the item "N" contributes `DoubleBytes(1) + DoubleBytes(9) + DoubleBytes(2)` and the item "M" contributes three times `DoubleBytes(0)`. The reader has to count terms to see where one item ends and the next begins. The test with a count of 2 and a capacity of 1 builds the same shape again, with both items as 1, 9, 1, and there a line break falls in the middle of an item.

I want two small functions that return the bytes of one item and of one stock. They are built from the existing byte helpers, so the expectation stays independent of `Serialize`. For "N" with 1, 9 and 2, the present sum gives the stored text "N" followed by 24 bytes of doubles, and `ItemBytes("N", 1, 9, 2)` concatenates the same four pieces in the same order. For "M" with three zeros, both forms again give the name and 24 zero bytes.

For the stocks the same holds. Today the second stock is `StringBytes("999999") + Int16Bytes(0x1101)`, and `StockBytes("999999", 0x1101)` returns exactly that concatenation. The leading `Int32Bytes(3)` stays in the expectation itself, because the count belongs to the model's list and not to a single stock. The search for the stocks followed by the fee rate therefore looks for the same bytes as before.

One alternative is to derive the stock bytes from the `StockUserInfo` objects the test has already filled. That would save typing the codes twice, but it would weaken the check: a mistake in filling the record would appear on both sides and cancel out. I prefer to keep the literals in the expectation and shorten only their notation.

The other direction, filling objects, repeats itself too. The three stocks each need an assignment to `codeInfo.type` and a `memcpy` of six characters into `codeInfo.code`. The literal 6 matters, since copying the terminating zero as well would write a seventh byte. One function that takes the record, the type and the code keeps that detail in a single place, and it can use `kExchCodeChars`, which the records header declares for this purpose. It fills a record passed by reference, so it needs no copy of `StockUserInfo`.

The ranges are similar. The store test sets minimum, maximum and step of one item in three statements, and the combination test does so for two items in six. With one call per item, the pair reads as 1 to 3 by 1 and 10 to 20 by 10, which is how the comment below it computes 3 times 2 values. Those calls assign the same members the same numbers, so `GetCombinationCount` still has to answer 6.

I leave the name out of the range function. In the store test the names "N" and "M" are written with `strcpy`, while the pair's items probably have their names from the formula already, and the test has no reason to overwrite them. A function that also took a name would force the combination test to repeat names it does not care about. The item "M" keeps its untouched zeros, which is what the expected `ItemBytes("M", 0, 0, 0)` states.

The stock lookup is the one part where the set-up is fragile and not just long. `m_pfnFindStock` is a plain function pointer, so `FindKnown` cannot carry state and reads a global pointer to a vector that lives on the test's stack. The test sets that pointer at the start and resets it at the very end. If `ASSERT_EQ(3, noLookup.m_arStocks.GetSize())` fails, the test function returns at that point, the reset does not run, and `g_knownStocks` keeps the address of a destroyed vector.

Nothing reads the pointer after that today as far as this test goes, so this is no wrong result, only a trap for the next test that uses the lookup. The natural C++ answer is an object whose destructor does the cleaning. I put the table and the lookup into one class, `KnownStocks`: the constructor fills the table, the destructor clears it, and the static `Find` has the signature the callback needs. The table is an inline static member, which C++17 allows, and the evaluation header already depends on C++17 through `std::optional`.

Moving the reset into the fixture's `TearDown` would also survive a failed assertion, but every test would then carry state that only the model test uses. Keeping the raw global and adding a guard beside it would leave three parts to keep in step. With the class, the dependency is visible where the test declares `known`. I delete its copy operations, because a copy going out of scope would empty the table while the first object still needs it.

The order of declaration matters a little. `known` has to come after `a` and `b`, so that it is destroyed before them and the table never holds pointers to dead records. The lookup itself keeps its rule: all six code bytes and the type must match. For "600000" with type 0x1101 it answers `&a`, and for "999999" it finds nothing and answers null, because `lost` is left out of the table. So the loaded model still has `&a`, null and `&b` in that order.

One behaviour of the lookup differs outside that scope. Called without a table, `FindKnown` would dereference a null pointer, whereas `Find` walks an empty vector and answers null. That is the answer a host gives for a stock it does not know, so it is the more sensible one. The second load, through `noLookup`, sets no callback at all and is not affected.

No new test is needed, since this concerns the tests themselves. What has to hold is that the existing expectations keep their values: the two items and "yn" after the count and capacity, the three stocks before the fee rate 0.0015, the 77 read after the rejected items, and the six combinations. A slip in the order of fields inside `ItemBytes` or `StockBytes` would show up there at once, as the store tests compare these bytes with what `Serialize` writes.

@@ -21,6 +21,30 @@
 // and doubles raw. FloatBytes(20) gives 00 00 A0 41 on a little-endian machine.
 std::string FloatBytes(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 std::string DoubleBytes(double value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
+
+// One item of a stored optimisation: its name, then the minimum, the maximum and the step. Built
+// from literals and never from a record, so that an expectation stays independent of Serialize.
+std::string ItemBytes(const char* name, double minimum, double maximum, double step) {
+  return StringBytes(name) + DoubleBytes(minimum) + DoubleBytes(maximum) + DoubleBytes(step);
+}
+
+// One stock of a stored model: its code as a text, then its code type.
+std::string StockBytes(const char* code, int type) { return StringBytes(code) + Int16Bytes(type); }
+
+// Gives an optimisation item its range. The name is left alone, because an item made from a formula
+// already has one.
+void SetRange(TExchOptimizeItem& item, double minimum, double maximum, double step) {
+  item.m_dMin = minimum;
+  item.m_dMax = maximum;
+  item.m_dStep = step;
+}
+
+// Gives a stock its key. The code field has room for the six characters only, so the zero that
+// ends the literal is not copied.
+void SetKey(StockUserInfo& stock, short type, const char* code) {
+  stock.codeInfo.type = type;
+  memcpy(stock.codeInfo.code, code, kExchCodeChars);
+}
 
 // The fee rate, the two dates and the formula library are process-wide, so the fixture saves or
 // resets them around each test. Every test also gets its own temporary folder and formula engine,
@@ -124,40 +148,47 @@
   ASSERT_EQ(1, optimize.Alloc(3));
   optimize.m_nCount = 2;
   strcpy(optimize.m_pItems[0].m_szName, "N");
-  optimize.m_pItems[0].m_dMin = 1;
-  optimize.m_pItems[0].m_dMax = 9;
-  optimize.m_pItems[0].m_dStep = 2;
+  SetRange(optimize.m_pItems[0], 1, 9, 2);
   strcpy(optimize.m_pItems[1].m_szName, "M");
   optimize.m_pSelected[0] = 'y';
-  EXPECT_EQ(Int32Bytes(2) + Int32Bytes(3) + StringBytes("N") + DoubleBytes(1) + DoubleBytes(9) + DoubleBytes(2) +
-                StringBytes("M") + DoubleBytes(0) + DoubleBytes(0) + DoubleBytes(0) + StringBytes("yn"),
+  EXPECT_EQ(Int32Bytes(2) + Int32Bytes(3) + ItemBytes("N", 1, 9, 2) + ItemBytes("M", 0, 0, 0) + StringBytes("yn"),
             StoreBytes([&](CArchive& ar) { optimize.Serialize(ar); }));
 }
 
-// Stocks of the host's table by code; "999999" is one the host lost.
-std::vector<StockUserInfo*>* g_knownStocks = nullptr;
-// Code and type must both match. The code is compared as six raw bytes because the field need not
-// end in a zero. The function has no state of its own, so the test must point g_knownStocks at its
-// table before loading.
-StockUserInfo* FindKnown(const CodeInfo* code) {
-  for (StockUserInfo* stock : *g_knownStocks)
-    if (memcmp(stock->codeInfo.code, code->code, 6) == 0 && stock->codeInfo.type == code->type) return stock;
-  return nullptr;
-}
+// The host's stock table while the object lives. The lookup of a model is a plain function pointer
+// without state of its own, so the table is static. The destructor empties it, also when a failed
+// assertion ends the test early. Declare the object after the stocks it names, so that it goes
+// first.
+class KnownStocks {
+ public:
+  explicit KnownStocks(const std::vector<StockUserInfo*>& stocks) { table_ = stocks; }
+  ~KnownStocks() { table_.clear(); }
+  KnownStocks(const KnownStocks&) = delete;
+  KnownStocks& operator=(const KnownStocks&) = delete;
+
+  // Code and type must both match. The code is compared as six raw bytes because the field need
+  // not end in a zero. A stock outside the table gives null.
+  static StockUserInfo* Find(const CodeInfo* code) {
+    for (StockUserInfo* stock : table_) {
+      const CodeInfo& key = stock->codeInfo;
+      if (memcmp(key.code, code->code, kExchCodeChars) == 0 && key.type == code->type) return stock;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static std::vector<StockUserInfo*> table_;
+};
 
 TEST_F(ExchRecords, TheModelStoresSixCharacterCodesAndLoadsWhateverTheLookupAnswers) {
   StockUserInfo a, b;
-  a.codeInfo.type = 0x1101;
-  memcpy(a.codeInfo.code, "600000", 6);
-  b.codeInfo.type = 0x1201;
-  memcpy(b.codeInfo.code, "000001", 6);
-  std::vector<StockUserInfo*> known{&a, &b};
-  g_knownStocks = &known;
+  SetKey(a, 0x1101, "600000");
+  SetKey(b, 0x1201, "000001");
+  const KnownStocks known({&a, &b});
   // This stock is stored with the model but left out of the known table, so the lookup answers
   // null for it on loading.
   StockUserInfo lost;
-  lost.codeInfo.type = 0x1101;
-  memcpy(lost.codeInfo.code, "999999", 6);
+  SetKey(lost, 0x1101, "999999");
 
   TExchModel model;
   model.m_bStockByStock = 0;
@@ -169,8 +200,8 @@
   // The fee rate is global, yet it is stored with the model, directly after the stocks.
   g_dFeeRate = 0.0015;
   const std::string bytes = StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
-  const std::string stocks = Int32Bytes(3) + StringBytes("600000") + Int16Bytes(0x1101) + StringBytes("999999") +
-                             Int16Bytes(0x1101) + StringBytes("000001") + Int16Bytes(0x1201);
+  const std::string stocks = Int32Bytes(3) + StockBytes("600000", 0x1101) + StockBytes("999999", 0x1101) +
+                             StockBytes("000001", 0x1201);
   EXPECT_NE(std::string::npos, bytes.find(stocks + DoubleBytes(0.0015))) << "the stocks, then the fee rate";
   // The fixed part up to and including the funds takes 4 + 2 + 4 + 2 + 4 + 4 + 8 = 28 bytes.
   EXPECT_EQ(Int32Bytes(0) + Int16Bytes(30) + Int32Bytes(1) + Int16Bytes(10) + Int32Bytes(1) + Int32Bytes(0) +
@@ -180,7 +211,7 @@
   // Cleared so that the 0.0015 expected below can only come from the loaded bytes.
   g_dFeeRate = 0;
   TExchModel loaded;
-  loaded.m_pfnFindStock = FindKnown;
+  loaded.m_pfnFindStock = KnownStocks::Find;
   LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
   ASSERT_EQ(3, loaded.m_arStocks.GetSize()) << "one entry per stored stock";
   EXPECT_EQ(&a, loaded.m_arStocks[0]);
@@ -197,15 +228,12 @@
   LoadBytes(bytes, [&](CArchive& ar) { noLookup.Serialize(ar); });
   ASSERT_EQ(3, noLookup.m_arStocks.GetSize());
   EXPECT_EQ(nullptr, noLookup.m_arStocks[0]) << "without a lookup every entry is null";
-  // The table is a local of this test, so the global must not keep pointing to it.
-  g_knownStocks = nullptr;
 }
 
 // The count of 2 exceeds the capacity of 1, so nothing may be kept. Both items and the selection
 // text must still be consumed, or the next record would start reading in the middle of them.
 TEST_F(ExchRecords, AnOptimisationWhoseCapacityCannotHoldItsCountLoadsEmptyAndReadsPastItsItems) {
-  std::string bytes = Int32Bytes(2) + Int32Bytes(1) + StringBytes("N") + DoubleBytes(1) + DoubleBytes(9) +
-                      DoubleBytes(1) + StringBytes("M") + DoubleBytes(1) + DoubleBytes(9) + DoubleBytes(1) +
+  std::string bytes = Int32Bytes(2) + Int32Bytes(1) + ItemBytes("N", 1, 9, 1) + ItemBytes("M", 1, 9, 1) +
                       StringBytes("yy");
   TExchOptimize optimize;
   int after = 0;
@@ -431,12 +459,8 @@
   calc.SetFormula(Formula("PAIR", "A=1,B=1"));
   calc.SetOptimizeFormula(calc.m_Exp.m_pExpression, FALSE);
   TExchOptimize& pair = calc.m_Optimize;
-  pair.m_pItems[0].m_dMin = 1;
-  pair.m_pItems[0].m_dMax = 3;
-  pair.m_pItems[0].m_dStep = 1;
-  pair.m_pItems[1].m_dMin = 10;
-  pair.m_pItems[1].m_dMax = 20;
-  pair.m_pItems[1].m_dStep = 10;
+  SetRange(pair.m_pItems[0], 1, 3, 1);
+  SetRange(pair.m_pItems[1], 10, 20, 10);
   pair.m_pSelected[0] = pair.m_pSelected[1] = 'y';
   // (3 - 1) / 1 + 1 = 3 values times (20 - 10) / 10 + 1 = 2 values.
   ASSERT_EQ(6, pair.GetCombinationCount());
